The binary and the ASCII STL reader each spell out the same decisions on their own: when a triangle is accepted, what happens to a normal that is not finite, and when the triangles read make no model. The steps that record an error and give up are repeated as well. A rule changed in one reader can easily be missed in the other. Please have both readers share these rules, and make giving up a single step. This is a cleanup only: models, error texts, warnings and the cancelled state must stay as they are for callers.

The two readers answer the same questions in separate code. `read_binary` and `AsciiReader` both have to decide whether a triangle's corners are usable, what to do with a bad normal, and whether the finished set of triangles is a model at all. Those answers agree today, but only because two pieces of code happen to say the same thing.

The end of a reading shows it most clearly. `read_binary` asks `has_surface()` first and, when that is false, picks between "it holds no triangle" and "it has no surface" by looking at `triangles_read()`. `AsciiReader::read` asks `triangles_read() == 0` first and `has_surface()` second. The texts are the same and so is the call to `finish(QString())`, but a reader of the code has to work out that the two orders are equivalent.

They are equivalent as long as a builder that has read no triangle reports no surface, which is probably true by definition and is worth a quick look in `ModelBuilder`. Under that condition, zero triangles give the first text, triangles without a surface give the second, and everything else gives a model, in either order. I take the ASCII order, because it states the simpler case first and needs no nested choice.

So I want one function, `finished_reading`, that takes the builder and the reading so far, and returns that reading with either its model or its error. The ASCII reader has one extra duty, which is to store `solids_` in the model. That stays in `AsciiReader::read`, guarded by `if (reading.model)`, since the number of solids means nothing to the binary reader and should not become a parameter of the shared function.

The reading has to be passed in and not created afresh, because the binary path may already carry warnings. Take a binary file that announces 0 triangles and holds 1, where that one triangle has no surface. Today the reading comes back with the warning "it announces 0 triangles and holds 1: all 1 are read" and the error "it has no surface". With the shared function the warning travels along inside the moved reading, and the error is set on top of it, so the caller receives the same pair.

The second shared rule concerns a single triangle. The binary reader tests `p[1]`, `p[2]` and `p[3]` in one condition and replaces a normal that is not finite by `Point{}`. The ASCII reader loops over `corners` and makes the same replacement. The difference is that the ASCII reader needs to know which corner is wrong, because it reports that corner's line from `lines`.

That difference decides the shape of the helper. A plain bool would suit the binary reader, but would force the ASCII reader to search the corners again, and the duplicate loop would survive. I therefore let `add_finite_triangle` return the index of the first corner that is not finite, or -1 when the triangle has been added. The binary reader only compares the result with 0, while the ASCII reader uses it as an index into `lines`.

As an example, take an ASCII file whose first facet has its second vertex on line 5, written as `vertex nan 0 0`, with the other two vertices finite. Today the loop stops at `c` equal to 1 and the error is "line 5: triangle 1 has a coordinate that is not a number". With the helper, the returned index is 1, `lines[1]` is 5, and `triangles_read() + 1` is still 1 because nothing has been added. The text is identical.

The number in that message deserves some care. The binary reader counts with its own `t`, and the ASCII reader counts with `builder_.triangles_read()`. I keep each count where it is and do not move the message into the helper. Merging them would rest on how the builder counts triangles, and the gain would be one line.

The binary layout fits the helper without copying. The reader fills `p[0]` with the normal and `p[1]` to `p[3]` with the corners, so `p + 1` is a pointer to three consecutive corners, and `p[0]` is the normal. The ASCII array `corners` decays to the same pointer type. Suppose a binary triangle has a normal of NaN and finite corners: it is added with `Point{}` as its normal under the present code, and it is added in the same way by the helper.

Then there is the act of giving up. In functions that return a `ModelReading`, this means assigning `reading.error` and returning `reading`; in the ASCII reader's bool functions it means assigning `problem_` and returning false. I give each form one small function, `failed_reading` and the member `fail`. I considered using `ModelReading` throughout the ASCII reader instead, but its functions chain with `||` and `!`, and bool is what keeps them short.

With `failed_reading` in place, `read_binary_file` no longer needs a reading before it knows that the file is long enough, so the declaration moves below the check for a file that is cut short. No warning can be lost there, because none is added before that check. The overload of `read_stl` that takes a path gets the same treatment: a file that does not open returns `file.errorString()` at once, and the reading is declared where it receives its value. `view/ModelFile.cpp` returns the result of that overload directly, so its signature and its result have to stay as they are.

Cancelling needs attention because it mixes with errors. `expect` deliberately leaves an empty problem when the stream has been stopped, and `AsciiReader::read` sets `cancelled` from `in_.stopped()` only when `read_solids()` returns false. I keep both exactly so, including the fact that a true result from `read_solids()` does not consult the stream. Whether that last point should differ is a question of behaviour, which does not belong in a cleanup.

A test should pin down what callers can observe, and do so for both formats. Useful cases are a file without triangles, a file whose triangles have no surface, a NaN in each of the three corners, and a NaN in the normal alone. For ASCII, the corner cases should compare the whole text, so that the line number is checked as well. One binary case should combine a warning with an error, since this is the combination that a careless helper would drop. A reading cancelled just before a keyword inside a triangle should still have `cancelled` set and an empty error.

The translated strings are moved but not reworded, and they all remain calls to `QObject::tr`, so their translation context and source texts are unchanged. I also leave the three messages that begin with "line %1" as separate strings. Building them from a common prefix would save little and would change what translators have to work with.

@@ -31,6 +31,38 @@
 
 QString not_a_number(size_t triangle) {
     return QObject::tr("triangle %1 has a coordinate that is not a number").arg(triangle);
+}
+
+// Adds a triangle whose three corners are finite; a normal that is not
+// counts as none. Returns the index of the first corner that is not finite,
+// with nothing added, or -1.
+int add_finite_triangle(ModelBuilder& builder, const Point* corners, const Point& normal) {
+    for (int c = 0; c < 3; ++c) {
+        if (!is_finite(corners[c])) {
+            return c;
+        }
+    }
+    builder.add_triangle(corners[0], corners[1], corners[2], is_finite(normal) ? normal : Point{});
+    return -1;
+}
+
+// The reading of a file that gives no model, with the reason.
+ModelReading failed_reading(const QString& error, ModelReading reading = {}) {
+    reading.error = error;
+    return reading;
+}
+
+// The reading of a file whose triangles are all read: the model they make,
+// or the reason why they make none.
+ModelReading finished_reading(ModelBuilder& builder, ModelReading reading = {}) {
+    if (builder.triangles_read() == 0) {
+        return failed_reading(QObject::tr("it holds no triangle"), std::move(reading));
+    }
+    if (!builder.has_surface()) {
+        return failed_reading(QObject::tr("it has no surface"), std::move(reading));
+    }
+    reading.model = builder.finish(QString());
+    return reading;
 }
 
 // A file read a chunk at a time, telling how far it has come.
@@ -108,38 +140,29 @@
                     p[v][k] = qFromLittleEndian<float>(at + 12 * v + 4 * k);
                 }
             }
-            if (!is_finite(p[1]) || !is_finite(p[2]) || !is_finite(p[3])) {
-                reading.error = not_a_number(size_t(t) + 1);
-                return reading;
-            }
-            builder.add_triangle(p[1], p[2], p[3], is_finite(p[0]) ? p[0] : Point{});
-        }
-    }
-    if (!builder.has_surface()) {
-        reading.error = builder.triangles_read() == 0 ? QObject::tr("it holds no triangle")
-                                                      : QObject::tr("it has no surface");
-        return reading;
-    }
-    reading.model = builder.finish(QString());
-    return reading;
+            if (add_finite_triangle(builder, p + 1, p[0]) >= 0) {
+                return failed_reading(not_a_number(size_t(t) + 1), std::move(reading));
+            }
+        }
+    }
+    return finished_reading(builder, std::move(reading));
 }
 
 // How many triangles a binary file holds, told by its size first: the
 // count it announces where that fits, else what its size holds.
 ModelReading read_binary_file(Stream& in, qint64 size) {
-    ModelReading reading;
     const QByteArray head = in.take(binary_start);
     const qint64 announced = qFromLittleEndian<quint32>(head.constData() + header_size);
     const qint64 held = (size - binary_start) / binary_triangle;
     const qint64 stray = (size - binary_start) % binary_triangle;
     if (announced > held) {
-        reading.error = QObject::tr("it is cut short: it announces %1 triangles, which take %2 "
-                                    "bytes, and has %3")
-                            .arg(announced)
-                            .arg(binary_start + announced * binary_triangle)
-                            .arg(size);
-        return reading;
-    }
+        return failed_reading(QObject::tr("it is cut short: it announces %1 triangles, which take "
+                                          "%2 bytes, and has %3")
+                                  .arg(announced)
+                                  .arg(binary_start + announced * binary_triangle)
+                                  .arg(size));
+    }
+    ModelReading reading;
     if (announced < held) {
         reading.warnings << QObject::tr("it announces %1 triangles and holds %2: all %2 are read")
                                 .arg(announced)
@@ -224,18 +247,13 @@
     AsciiReader& operator=(const AsciiReader&) = delete;
 
     ModelReading read() {
-        ModelReading reading;
         if (!read_solids()) {
+            ModelReading reading = failed_reading(problem_);
             reading.cancelled = in_.stopped();
-            reading.error = problem_;
             return reading;
         }
-        if (builder_.triangles_read() == 0) {
-            reading.error = QObject::tr("it holds no triangle");
-        } else if (!builder_.has_surface()) {
-            reading.error = QObject::tr("it has no surface");
-        } else {
-            reading.model = builder_.finish(QString());
+        ModelReading reading = finished_reading(builder_);
+        if (reading.model) {
             reading.model->solids = solids_;
         }
         return reading;
@@ -275,8 +293,7 @@
                 return true;
             }
             if (word.is_end()) {
-                problem_ = QObject::tr("the file ends before \"endsolid\"");
-                return false;
+                return fail(QObject::tr("the file ends before \"endsolid\""));
             }
             if (!word.is("facet")) {
                 return fail_at(word, "facet");
@@ -312,16 +329,12 @@
         if (!expect("endloop") || !expect("endfacet")) {
             return false;
         }
-        for (int c = 0; c < 3; ++c) {
-            if (!is_finite(corners[c])) {
-                problem_ = QObject::tr("line %1: %2")
-                               .arg(lines[c])
-                               .arg(not_a_number(builder_.triangles_read() + 1));
-                return false;
-            }
-        }
-        builder_.add_triangle(corners[0], corners[1], corners[2],
-                              is_finite(normal) ? normal : Point{});
+        const int bad = add_finite_triangle(builder_, corners, normal);
+        if (bad >= 0) {
+            return fail(QObject::tr("line %1: %2")
+                            .arg(lines[bad])
+                            .arg(not_a_number(builder_.triangles_read() + 1)));
+        }
         return true;
     }
 
@@ -332,17 +345,22 @@
             return true;
         }
         if (word.is_end()) {
-            problem_ = in_.stopped() ? QString()
-                                     : QObject::tr("the file ends in the middle of a triangle");
-            return false;
+            return fail(in_.stopped()
+                            ? QString()
+                            : QObject::tr("the file ends in the middle of a triangle"));
         }
         return fail_at(word, keyword);
     }
 
     bool fail_at(const Word& word, const char* keyword) {
-        problem_ = QObject::tr("line %1: %2 where \"%3\" belongs")
-                       .arg(word.line)
-                       .arg(word.quoted(), QLatin1String(keyword));
+        return fail(QObject::tr("line %1: %2 where \"%3\" belongs")
+                        .arg(word.line)
+                        .arg(word.quoted(), QLatin1String(keyword)));
+    }
+
+    // Keeps the reason why the file cannot be read.
+    bool fail(const QString& problem) {
+        problem_ = problem;
         return false;
     }
 
@@ -353,10 +371,9 @@
             char* end = nullptr;
             value = word.longer ? 0 : strtod_l(word.text.constData(), &end, c_locale_);
             if (word.is_end() || word.longer || end != word.text.constData() + word.text.size()) {
-                problem_ = QObject::tr("line %1: %2 is not a coordinate")
-                               .arg(word.is_end() ? keyword_line_ : word.line)
-                               .arg(word.quoted());
-                return false;
+                return fail(QObject::tr("line %1: %2 is not a coordinate")
+                                .arg(word.is_end() ? keyword_line_ : word.line)
+                                .arg(word.quoted()));
             }
         }
         return true;
@@ -413,19 +430,15 @@
         }
         return AsciiReader(in).read();
     }
-    ModelReading reading;
-    reading.error = QObject::tr("it is not an STL file");
-    return reading;
+    return failed_reading(QObject::tr("it is not an STL file"));
 }
 
 ModelReading read_stl(const QString& path, const ReadProgress& progress) {
     QFile file(path);
-    ModelReading reading;
     if (!file.open(QIODevice::ReadOnly)) {
-        reading.error = file.errorString();
-        return reading;
-    }
-    reading = read_stl(static_cast<QIODevice&>(file), progress);
+        return failed_reading(file.errorString());
+    }
+    ModelReading reading = read_stl(static_cast<QIODevice&>(file), progress);
     if (reading.model) {
         reading.model->name = QFileInfo(path).fileName();
     }
